The tests that touch settings outside their own scratch key do not clean up reliably. The wallpaper test restores the user's wallpaper only in its last lines, through a short ANSI buffer that loses the value's type and any character the code page lacks. The long environment variable and the machine key also stay behind when a check stops their tests early. Please make these tests leave the machine as they found it, pass or fail. Split the wallpaper test by case, so that one failure does not hide the rest, and have refused wide-text and machine-key setup writes reported.

WallpaperSavedInTheProfile works on the real Wallpaper value under Control Panel\Desktop, not on a scratch copy. It reads the old value into before at the top and hands it to setDeskWallpaper in its second-to-last statement. In between stand two fatal checks, on the length of longPath and on the SystemRoot variable, and several calls into the code under test that could throw. If any of these ends the test early, the user keeps a made-up path as wallpaper and the desktop key stays open.

Even a passing run does not restore faithfully. The old value is read with RegQueryValueExA into a buffer of MAX_PATH + 1 characters, with MAX_PATH given as the size and a null pointer where the type would go. The call's result is not looked at either. So the type is lost at once, the text goes through the ANSI code page, and a value that does not fit is not noticed.

Take a profile that holds C:\pics\☕.bmp on a Japanese system. Today before receives a replacement character where the cup stood, typically C:\pics\?.bmp, and that name goes back into the profile. If the value is %USERPROFILE%\a.bmp stored as REG_EXPAND_SZ, the text survives but the type does not, so it probably comes back as REG_SZ and no longer names a file. When the value is read and written as raw bytes together with its type, both examples come back exactly as they were.

It is ironic that the same test checks precisely these properties of the program: characters the code page cannot spell, paths of 272 characters, and values named through the environment. The test should handle the user's own value at least as carefully as it demands of Win32Wallpaper. That settles the direction, which is wide functions for everything and type and bytes kept together.

For the wallpaper I want a fixture, not a guard object inside one test. GoogleTest runs TearDown after a fatal failure and after an exception it has caught in the test body, so restoring there covers every way out of a test. A fixture also lets me divide the test into its four cases: a new picture, a name the code page cannot spell, a path too long for the system, and a path named through the environment. Each case starts from the user's own wallpaper, and a failure in one no longer hides the results of the others.

There are two things to restore, because the picture in use and the value in the profile can differ. The environment case itself calls reapplyDeskWallpaper(0) to show exactly that. SetUp therefore records the system's answer to SPI_GETDESKWALLPAPER as well as the stored value. TearDown first sets the recorded picture and then writes the stored value. The order matters: setting the picture with kSpifUpdateIniFile also saves the path in the profile, so the original value has to be written last or it would be overwritten.

A value that did not exist needs its own treatment. If the profile has no Wallpaper value, today's code ends up passing an empty text to setDeskWallpaper, which probably leaves an empty value behind. Reading into an optional separates missing from empty, so TearDown can delete the value in the first case and write it back in the second. If the desktop key could not be opened at all, SetUp has failed before any change was made, and TearDown has nothing to do.

I restore with SystemParametersInfoW directly and not through setDeskWallpaper. A cleanup that depends on the code under test fails exactly when that code is broken. The interface also says that setDeskWallpaper refuses paths of MAX_PATH characters or more, so it could never put back a long value. Writing the raw bytes has no such limit.

The four cases must not depend on the order they used to run in. Each one writes the value it needs before it calls reapplyDeskWallpaper, or sets a new picture outright, so none relies on what an earlier case left. The long-path case gains a check between its two calls: the stored text must still be the 272-character path after the reapply, before the refused setDeskWallpaper is tried. Today one comparison at the end covers both steps and cannot tell which of them cut the path. The new-picture case also gains a check that the picture is the one in use, just as the unspellable case already checks it.

The other two leftovers are smaller but of the same kind. In NumbersAndPathsNamedThroughTheEnvironment, TOLMARIN_LONG is set to 3000 characters and cleared in the last statement, after an ASSERT_GT and many reads that may throw. If the test stops early, the variable stays set for every later test in the same process. For the machine key, the remove lambda only helps if the test gets as far as calling it, and the key lies under HKEY_LOCAL_MACHINE, where nothing else here is likely to clean it up.

These two do not deserve fixtures of their own, since each belongs to a single test. A small object that runs a function when its scope ends is enough, and it also works when an exception unwinds the test. In the machine-key test it has to be declared before registry, so that registry goes first and has closed its key by the time both views are removed. Removing a key that the test has already removed simply fails without harm, so the test's own steps can stay as they are.

Some setup steps also fail silently. The setWide lambda ignores the status of RegSetValueExW, as do the three writes in the wallpaper test, and the machine key's InstallationDirectory is written without a check. A refused write then shows up as a puzzling mismatch in a later comparison. One shared function that writes a wide text value and asserts success replaces setWide and the wallpaper writes. Inside create I use EXPECT_EQ, because a fatal check there would skip RegCloseKey. The ASSERT_EQ on RegCreateKeyExA has a further weakness: it only leaves the lambda, so the calls of create need ASSERT_NO_FATAL_FAILURE to stop the test itself.

Reading a stored value back for comparison needs care as well. The raw bytes include the terminating NUL, and a value may in principle lack one, so the text is taken up to the first NUL or to the end if there is none. That replaces three separate buffers, one of them a 400-character string sized by hand for the long path, and the buffer is always as large as the value. The type is then available too, and the REG_EXPAND_SZ check in the environment case reads it from the same place.

One detail is the name of the new suite. GoogleTest insists that tests with the same suite name share one fixture class, and other test files of this program may well have a suite about wallpapers. I therefore choose a name that says it concerns the profile's wallpaper, not a plain generic one. If the build selects tests by suite name, that selection still has to be checked, because these cases no longer run under RegistryTest. None of the present checks is dropped: every comparison the long test makes today is made in one of the four cases, with wide texts throughout.

@@ -12,13 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolmarin::win32 {
 namespace {
 
 const char kScratchParent[] = "Software\\TolmarinTest";
+
+// Undoes at the end of its scope what a test changed outside its scratch key, also when a failed check
+// or an exception ends the test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A value exactly as it lies in the registry: its type and every byte.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    // The bytes as wide text up to its first NUL.
+    std::wstring text() const {
+        std::wstring all(bytes.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(bytes.data(), all.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(all.data()));
+        return all.substr(0, all.find(L'\0'));
+    }
+};
+
+// Read through the wide function, which converts nothing; nothing when the value is missing.
+std::optional<RawValue> readRaw(HKEY key, const wchar_t* name) {
+    RawValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    return value;
+}
+
+// Writes a text with every character and one NUL; a refused write fails the test.
+void writeText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
 
 // A scratch key of the current user, made by the test and removed with everything in it afterwards.
 class RegistryTest : public ::testing::Test {
@@ -128,6 +175,7 @@
     setRaw("Plain", REG_SZ, std::string("%SystemRoot%\\a.bmp\0", 19));
     const std::string longValue(40, 'x');
     ASSERT_TRUE(SetEnvironmentVariableA("TOLMARIN_LONG", std::string(3000, 'y').c_str()));
+    const AtEnd unsetLong([] { SetEnvironmentVariableA("TOLMARIN_LONG", nullptr); });
     setRaw("Long", REG_EXPAND_SZ, "%TOLMARIN_LONG%\\" + longValue + '\0');
     char systemRoot[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableA("SystemRoot", systemRoot, MAX_PATH), 0u);
@@ -148,7 +196,6 @@
     EXPECT_EQ(registry->readPath("Plain"), "%SystemRoot%\\a.bmp");
     EXPECT_EQ(registry->readPath("Long"), std::string(3000, 'y') + "\\" + longValue);
     EXPECT_EQ(registry->readPath("Missing"), "");
-    SetEnvironmentVariableA("TOLMARIN_LONG", nullptr);
 }
 
 TEST_F(RegistryTest, WritesTextWithOneNulAndDeletes) {
@@ -217,12 +264,8 @@
     const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     CloseHandle(created);
-    const auto setWide = [&](const wchar_t* name, const std::wstring& text) {
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    };
-    setWide(L"Wallpaper", file);
-    setWide(L"Gone", wide(scratch.path()) + L"\\gone-\u2615.bmp");
+    writeText(key_, L"Wallpaper", REG_SZ, file);
+    writeText(key_, L"Gone", REG_SZ, wide(scratch.path()) + L"\\gone-\u2615.bmp");
     setRaw("Plain", REG_SZ, std::string("C:\\pics\\a.bmp\0", 14));
     setRaw("Number", REG_DWORD, std::string("\x02\0\0\0", 4));
 
@@ -250,16 +293,23 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, machineKey.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "InstallationDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, "InstallationDirectory", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     };
     const auto remove = [&](REGSAM view) {
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, machineKey.c_str(), view, 0);
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kScratchParent, view, 0);
     };
-    create(KEY_WOW64_32KEY, "C:\\Messenger32");
-    create(0, "C:\\Messenger64");
+    // Whatever is left of the keys when the test ends; one already removed is not missed.
+    const AtEnd removeBoth([&] {
+        remove(KEY_WOW64_32KEY);
+        remove(0);
+    });
+    ASSERT_NO_FATAL_FAILURE(create(KEY_WOW64_32KEY, "C:\\Messenger32"));
+    ASSERT_NO_FATAL_FAILURE(create(0, "C:\\Messenger64"));
 
     const auto registry = factory_.create();
     registry->setRoot(RegistryRoot::LocalMachine);
@@ -280,73 +330,94 @@
     EXPECT_FALSE(registry->openKeyReadOnly(machineKey));
 }
 
-TEST_F(RegistryTest, WallpaperSavedInTheProfile) {
-    // The prefix's wallpaper is put back afterwards.
-    HKEY desktop = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &desktop),
-              ERROR_SUCCESS);
-    char before[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    RegQueryValueExA(desktop, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(before), &size);
-
+// The wallpaper of the user the tests run as. However a test ends, the picture in use is put back and
+// then the profile's value, in its own type and byte for byte (or its absence).
+class ProfileWallpaperTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &desktop_),
+                  ERROR_SUCCESS);
+        inUseBefore_ = inUse();
+        storedBefore_ = readRaw(desktop_, L"Wallpaper");
+    }
+    void TearDown() override {
+        if (!desktop_) return;
+        // This saves the path in the profile too, so the profile's own value goes back last.
+        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, inUseBefore_.data(),
+                              kSpifUpdateIniFile | kSpifSendChange);
+        if (storedBefore_) {
+            EXPECT_EQ(RegSetValueExW(desktop_, L"Wallpaper", 0, storedBefore_->type,
+                                     storedBefore_->bytes.data(),
+                                     static_cast<DWORD>(storedBefore_->bytes.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueW(desktop_, L"Wallpaper");
+        }
+        RegCloseKey(desktop_);
+    }
+
+    // The picture in use, as the system names it.
+    static std::wstring inUse() {
+        wchar_t path[MAX_PATH + 1] = {};
+        SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
+        return path;
+    }
+    // The profile's value; type REG_NONE with no bytes when it is missing.
+    RawValue stored() const { return readRaw(desktop_, L"Wallpaper").value_or(RawValue{}); }
+    void store(DWORD type, const std::wstring& text) { writeText(desktop_, L"Wallpaper", type, text); }
+
+    HKEY desktop_ = nullptr;
+    std::wstring inUseBefore_;
+    std::optional<RawValue> storedBefore_;
+};
+
+TEST_F(ProfileWallpaperTest, ANewPictureIsSavedInTheProfile) {
     Win32Wallpaper wallpaper;
     const std::string picture =
         "C:\\windows\\tolmarin-test-" + std::to_string(GetCurrentProcessId()) + ".bmp";
     EXPECT_TRUE(wallpaper.setDeskWallpaper(picture, kSpifUpdateIniFile | kSpifSendChange));
-    char after[MAX_PATH + 1] = {};
-    size = MAX_PATH;
-    RegQueryValueExA(desktop, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(after), &size);
-    EXPECT_STREQ(after, picture.c_str());
-
-    // Set again by the name the profile holds, every character of it: another program put a name there
-    // that the code page cannot spell.
+    EXPECT_EQ(inUse(), wide(picture));
+    EXPECT_EQ(stored().text(), wide(picture));
+}
+
+// Set again by the name the profile holds, every character of it: another program put a name there
+// that the code page cannot spell.
+TEST_F(ProfileWallpaperTest, ReappliedWithEveryCharacter) {
+    Win32Wallpaper wallpaper;
     const std::wstring unspellable = L"C:\\windows\\tolmarin-test-\u2615.bmp";
-    RegSetValueExW(desktop, L"Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(unspellable.c_str()),
-                   static_cast<DWORD>((unspellable.size() + 1) * sizeof(wchar_t)));
+    store(REG_SZ, unspellable);
     EXPECT_TRUE(wallpaper.reapplyDeskWallpaper(kSpifUpdateIniFile | kSpifSendChange));
-    wchar_t inUse[MAX_PATH + 1] = {};
-    SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, inUse, 0);
-    EXPECT_EQ(std::wstring(inUse), unspellable);
-    wchar_t stored[MAX_PATH + 1] = {};
-    size = sizeof stored - sizeof(wchar_t);
-    RegQueryValueExW(desktop, L"Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size);
-    EXPECT_EQ(std::wstring(stored), unspellable);
-
-    // A path of MAX_PATH characters or more, which the call would cut, is left exactly as it is when
-    // only the style changes; a new one of that length is refused rather than cut.
+    EXPECT_EQ(inUse(), unspellable);
+    EXPECT_EQ(stored().text(), unspellable);
+}
+
+// A path of MAX_PATH characters or more, which the call would cut, is left exactly as it is when
+// only the style changes; a new one of that length is refused rather than cut.
+TEST_F(ProfileWallpaperTest, PathsTooLongForTheSystemAreNeverCut) {
+    Win32Wallpaper wallpaper;
     const std::wstring longPath = L"C:\\" + std::wstring(248, L'w') + L"\\\u2615-long-wallpaper.bmp";
     ASSERT_EQ(longPath.size(), 272u);
-    RegSetValueExW(desktop, L"Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(longPath.c_str()),
-                   static_cast<DWORD>((longPath.size() + 1) * sizeof(wchar_t)));
+    store(REG_SZ, longPath);
     EXPECT_TRUE(wallpaper.reapplyDeskWallpaper(kSpifUpdateIniFile | kSpifSendChange));
+    EXPECT_EQ(stored().text(), longPath);
     EXPECT_FALSE(wallpaper.setDeskWallpaper(narrow(longPath), kSpifUpdateIniFile | kSpifSendChange));
-    std::wstring kept(400, L'\0');
-    size = static_cast<DWORD>(kept.size() * sizeof(wchar_t));
-    RegQueryValueExW(desktop, L"Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(kept.data()), &size);
-    EXPECT_EQ(std::wstring(kept.c_str()), longPath);
-
-    // A wallpaper named through the environment: the system is given the path it opens, and the profile
-    // keeps the value in its own form.
+    EXPECT_EQ(stored().text(), longPath);
+}
+
+// A wallpaper named through the environment: the system is given the path it opens, and the profile
+// keeps the value in its own form.
+TEST_F(ProfileWallpaperTest, ReappliedThroughTheEnvironment) {
+    Win32Wallpaper wallpaper;
     const std::wstring throughEnvironment = L"%SystemRoot%\\tolmarin-test-expand.bmp";
-    RegSetValueExW(desktop, L"Wallpaper", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(throughEnvironment.c_str()),
-                   static_cast<DWORD>((throughEnvironment.size() + 1) * sizeof(wchar_t)));
+    store(REG_EXPAND_SZ, throughEnvironment);
     // Not saved in the profile, the path given shows as the one in use.
     EXPECT_TRUE(wallpaper.reapplyDeskWallpaper(0));
     wchar_t systemRoot[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH), 0u);
-    SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, inUse, 0);
-    EXPECT_EQ(std::wstring(inUse), std::wstring(systemRoot) + L"\\tolmarin-test-expand.bmp");
+    EXPECT_EQ(inUse(), std::wstring(systemRoot) + L"\\tolmarin-test-expand.bmp");
     EXPECT_TRUE(wallpaper.reapplyDeskWallpaper(kSpifUpdateIniFile | kSpifSendChange));
-    DWORD type = REG_NONE;
-    size = sizeof stored - sizeof(wchar_t);
-    std::fill(std::begin(stored), std::end(stored), L'\0');
-    RegQueryValueExW(desktop, L"Wallpaper", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(std::wstring(stored), throughEnvironment);
-
-    wallpaper.setDeskWallpaper(before, kSpifUpdateIniFile | kSpifSendChange);
-    RegCloseKey(desktop);
+    EXPECT_EQ(stored().type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(stored().text(), throughEnvironment);
 }
 
 } // namespace
